The console window tests check the form of a log line thoroughly in one place only, and even there the time stamp passes on its length alone, so a stamp with the wrong content would go unnoticed. I want the stamp's form and time verified, and the same full check of stamp, text and colour applied after Clear, at the line limit, after closing and reopening the window, and in the running application. Lines logged through the shorthand calls, lines with markup or percent signs, and lines from several threads should be covered too. Users rely on this log to see what happened and when.

The only thorough look at a log line sits in the loop over `cases`. It takes the block's fragments, requires exactly two of them, and checks the colour of the stamp, the text of the line and its colour. What it says about the stamp itself is weaker than it appears: the stamp must end in a space, and its size must be that of "2026-01-01 00:00:00 " plus the size of its own third field plus one.

That size check measures the stamp partly against itself. For the stamp "2026-01-01 00:00:00 +0200 " it compares 26 with 20 + 5 + 1, which holds. For "abcdefghij klmnopqr +0200 " it also compares 26 with 20 + 5 + 1, so a stamp with no digit in its date or time passes as well. The content of the date and time is never examined.

I replace the arithmetic with a pattern: four digits, two and two joined by hyphens, a space, three pairs of digits joined by colons, a space, one field without spaces, and a final space. The first example matches and the second does not. Nothing is loosened, because whatever matches has 19 characters of date and time, a space, the third field and a space, which is the old length, and it ends in a space as before. The third field stays open on purpose, since its length may vary.

The check moves into a free function, `expectLine`, that takes a block, the expected text and the expected colour. I prefer this to copying the loop body into other tests, because several of them need the same statement about a line, and copies would drift apart. It keeps the trace with the line's text, so a failure still names the line. An `ASSERT_EQ` inside it now leaves only the helper, so the loop goes on to the remaining cases, which gives more information on a failure.

The form alone does not prove that the stamp shows the right moment. `ConsoleViewController::log` takes a `QDateTime`, so a test can hand it a fixed time instead of the current one. The difficulty is that I do not want to assume which time zone the stamp is written in. If the test compared the whole text with local time, it would encode a guess.

So I choose noon on 15 June 2026 and look only at what no present-day zone offset can change. An offset of up to 14 hours moves noon to the 14th or the 16th at most, so the stamp still starts with "2026-06-". Offsets are whole minutes, so the seconds survive. The two lines are given seconds 42 and 7, in that order, and must show ":42" and ":07" in the order they were logged. A view that stamped lines with the current time would in practice fail this, and so would one that sorted by time.

The loop over `cases` passes the level explicitly. Most code that reports something to the user probably calls the shorthand forms instead, and `NLFConsole` declares `log`, `warning` and `error` with a format and arguments. A new case sends one line through each: "Imported %d images" with 3 must read "Imported 3 images" in the normal colour, "%@ is read-only" with "Backup" must be in the warning colour, and a plain text must be in the error colour. The same case requires the level colours to differ from one another and the stamp colour to differ from the normal one, because comparing colours proves little if they coincide. It also compares `formatForLevel` with the colours directly.

The text of a line must reach the view untouched. A Qt text view can interpret markup, and Qt's `arg` replaces "%1", so a careless change to the way text is appended could alter a line without any ordinary message revealing it. I feed the controller a line with tags and an entity, one with several percent sequences, one with leading and doubled spaces, and one with characters outside ASCII. Each must come back as the same string in the second fragment. These go straight to the controller, so the question stays with the view and the message formatter plays no part.

`NLFConsole` also promises that any thread may log and that lines are kept in arrival order. Two threads write 100 lines each, and the test joins both before running the event loop. It cannot expect a fixed interleaving, since the scheduler decides that. It can expect that each thread's own lines count up from 0 without a gap, which two counters verify as the blocks are walked. Both counters must end at 100, and the console must hold 200 lines.

At the limit, the present lines check the block count, the absence of the welcome text and the last line, but not where the cut falls. The document ends with an empty block, so it has room for `maximumBlockCount` - 1 lines. The logged numbers run from 0 to `maximumBlockCount` + 9, which makes 11 the oldest number kept. With the declared limit of 100000, that means lines 11 to 100009. I check that the first block is the whole of "line 11", stamp included, and that the block before the empty one is the whole of the last line. A cut in the middle of a line, or one line too far, would then be caught.

After Clear, the present test checks that the text ends with " after" and that the console holds one line. That ending would also be satisfied if something else stood above the line. I add that the document has two blocks, the line and the empty one behind it, and that the first block is a complete line in the normal colour. The test then calls `clearConsole` directly, since it is an invokable action apart from the button, and expects both the view and the console to be empty again.

Closing a window must not cost the user any log. Its header describes `ConsoleWindow` as collecting lines whether or not it is shown, and the tests around this place deal with the visibility and the launch default, not with the text. The new case logs one line while the window is open and a warning while it is closed, then shows the window again and expects both, in order and in their colours. It waits for each line before moving on, so the second one really arrives while the window is hidden.

In the running application, the test waits only until the view contains "collected while hidden". The shared console may carry other lines from the launch, so I cannot rely on a block number there. `QTextDocument::find` gives a cursor at the text, and its block goes through the same check. This shows that the window made at launch formats its lines like the windows built by hand, before the command opens it.

The remaining changes are support: includes for `std::thread`, `std::vector`, `QRegularExpression` and `QTextCursor`, and the opening comment, which now mentions the wider coverage. The tests find a line by its block number instead of holding a `QTextBlock` across insertions, because I do not want to depend on which block such a handle refers to once a line break has been inserted at its end. No production code has to change for this, since the expectations rest on what the headers declare and on what the existing checks already establish.

@@ -1,6 +1,7 @@
-// The console window over a console of its own: the header, each line's time stamp and level
-// colour, the line limit, Clear, and the "showConsoleAtLaunch" default that showing and closing
-// the window set. Under a real display: the window's dark text with orange and red lines.
+// The console window over a console of its own: the header, each line's time stamp, text and level
+// colour (by every way of logging, from several threads, after Clear and while closed), the line
+// limit, Clear, and the "showConsoleAtLaunch" default that showing and closing the window set.
+// Under a real display: the window's dark text with orange and red lines.
 
 #include "../document/DocumentTestSupport.h"
 #include "ShellTestSupport.h"
@@ -11,14 +12,19 @@
 #include "platform/UserDefaults.h"
 #include "support/Screenshots.h"
 
+#include <thread>
+#include <vector>
+
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,22 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         result.emplace_back(it.fragment().text(), it.fragment().charFormat().foreground().color());
     return result;
+}
+
+// Checks that the block is one whole log line: the gray time stamp, then `line` in `color`, and
+// nothing else.
+void expectLine(const QTextBlock& block, const QString& line, const QColor& color) {
+    SCOPED_TRACE(line.toStdString());
+    const auto parts = fragments(block);
+    ASSERT_EQ(parts.size(), 2u) << block.text().toStdString();
+    // Date, time and a third field, each followed by one space. The third field can vary in
+    // length, so the pattern asks only that it is there and has no space in it.
+    static const QRegularExpression stampForm(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\S+ $"));
+    EXPECT_TRUE(stampForm.match(parts[0].first).hasMatch()) << parts[0].first.toStdString();
+    EXPECT_EQ(parts[0].second, ConsoleViewController::dateColor());
+    EXPECT_EQ(parts[1].first, line) << "the category is not shown";
+    EXPECT_EQ(parts[1].second, color);
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty console of its own
@@ -91,22 +113,114 @@
 
     QTextBlock block = text->document()->findBlockByNumber(before - 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        const auto parts = fragments(block);
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0].second, ConsoleViewController::dateColor());
-        EXPECT_TRUE(parts[0].first.endsWith(QLatin1Char(' ')));
-        // The expected stamp length is put together from a fixed part and a measured one. Date and
-        // time with their spaces take 20 characters; the third field can vary in length, so it is
-        // taken from the stamp itself, plus one for the space after it. A third field of 5
-        // characters gives 20 + 5 + 1 = 26.
-        EXPECT_EQ(parts[0].first.size(), QStringLiteral("2026-01-01 00:00:00 ").size() +
-                                             parts[0].first.section(QLatin1Char(' '), 2, 2).size() + 1);
-        EXPECT_EQ(parts[1].first, c.line) << "the category is not shown";
-        EXPECT_EQ(parts[1].second, c.color);
+        expectLine(block, c.line, c.color);
         block = block.next();
     }
     EXPECT_TRUE(text->toPlainText().endsWith(cases[3].line + QStringLiteral("\n")));
+}
+
+TEST_F(ConsoleWindowTest, StampsALineWithTheTimeItWasLogged) {
+    ConsoleWindow window(console, defaults);
+    ConsoleViewController* controller = window.viewController();
+    QPlainTextEdit* text = controller->textView();
+    const int first = text->document()->blockCount() - 1;
+    // The checks hold in whatever time zone the stamp is written: noon in the middle of a month
+    // stays in that month, and a zone's offset is whole minutes, so the seconds stay too.
+    const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0, 0));
+    // The later time comes first: lines stand in the order they arrive, not in that of their times.
+    const int seconds[] = {42, 7};
+    for (const int s : seconds)
+        controller->log(noon.addSecs(s), QStringLiteral("fs"), NLFConsole::LevelNormal,
+                        QStringLiteral("logged at second %1").arg(s));
+    QTextBlock block = text->document()->findBlockByNumber(first);
+    for (const int s : seconds) {
+        expectLine(block, QStringLiteral("logged at second %1").arg(s), ConsoleViewController::normalColor());
+        EXPECT_TRUE(block.text().startsWith(QStringLiteral("2026-06-"))) << block.text().toStdString();
+        const QString time = block.text().section(QLatin1Char(' '), 1, 1);
+        EXPECT_TRUE(time.endsWith(QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0')))) << time.toStdString();
+        block = block.next();
+    }
+}
+
+TEST_F(ConsoleWindowTest, TheShorthandsLogInTheColourOfTheirLevel) {
+    // Comparing colours says something only while they differ.
+    EXPECT_NE(ConsoleViewController::normalColor(), ConsoleViewController::warningColor());
+    EXPECT_NE(ConsoleViewController::normalColor(), ConsoleViewController::errorColor());
+    EXPECT_NE(ConsoleViewController::warningColor(), ConsoleViewController::errorColor());
+    EXPECT_NE(ConsoleViewController::dateColor(), ConsoleViewController::normalColor());
+
+    ConsoleWindow window(console, defaults);
+    ConsoleViewController* controller = window.viewController();
+    EXPECT_EQ(controller->formatForLevel(NLFConsole::LevelNormal).foreground().color(),
+              ConsoleViewController::normalColor());
+    EXPECT_EQ(controller->formatForLevel(NLFConsole::LevelWarning).foreground().color(),
+              ConsoleViewController::warningColor());
+    EXPECT_EQ(controller->formatForLevel(NLFConsole::LevelError).foreground().color(),
+              ConsoleViewController::errorColor());
+
+    QPlainTextEdit* text = controller->textView();
+    const int first = text->document()->blockCount() - 1;
+    console->log(QStringLiteral("import"), QStringLiteral("Imported %d images"), 3);
+    console->warning(QStringLiteral("fs"), QStringLiteral("%@ is read-only"), QStringLiteral("Backup"));
+    console->error(QStringLiteral("match"), QStringLiteral("No stars found"));
+    ASSERT_TRUE(runUntil([&] { return text->toPlainText().contains(QStringLiteral("No stars found")); }));
+    const QTextBlock block = text->document()->findBlockByNumber(first);
+    expectLine(block, QStringLiteral("Imported 3 images"), ConsoleViewController::normalColor());
+    expectLine(block.next(), QStringLiteral("Backup is read-only"), ConsoleViewController::warningColor());
+    expectLine(block.next().next(), QStringLiteral("No stars found"), ConsoleViewController::errorColor());
+}
+
+// File names and messages of other programs may hold anything: the view interprets none of it.
+TEST_F(ConsoleWindowTest, ShowsTheTextOfALineAsItIs) {
+    ConsoleWindow window(console, defaults);
+    ConsoleViewController* controller = window.viewController();
+    QPlainTextEdit* text = controller->textView();
+    const int first = text->document()->blockCount() - 1;
+    const QString lines[] = {
+        QStringLiteral("<b>M 31</b> &amp; its <i>companions</i>"),
+        QStringLiteral("100% done, %1 and %@ and %d stay"),
+        QStringLiteral("  two  spaces  everywhere"),
+        QStringLiteral("\u03b1 Orionis, 5\u2033 off"),
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& line : lines)
+        controller->log(now, QStringLiteral("fs"), NLFConsole::LevelNormal, line);
+    QTextBlock block = text->document()->findBlockByNumber(first);
+    for (const QString& line : lines) {
+        expectLine(block, line, ConsoleViewController::normalColor());
+        block = block.next();
+    }
+}
+
+TEST_F(ConsoleWindowTest, LinesOfSeveralThreadsAllArriveEachThreadsInOrder) {
+    ConsoleWindow window(console, defaults);
+    QPlainTextEdit* text = window.viewController()->textView();
+    const int before = text->document()->blockCount();
+    constexpr int perThread = 100;
+    const QString names[] = {QStringLiteral("dome"), QStringLiteral("guider")};
+    std::vector<std::thread> workers;
+    for (const QString& name : names)
+        workers.emplace_back([this, name] {
+            for (int i = 0; i < perThread; ++i)
+                console->log(QStringLiteral("match"), QStringLiteral("%@ %d"), name, i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(runUntil([&] { return text->document()->blockCount() == before + 2 * perThread; }));
+
+    // How the two threads' lines mix is open, but each thread's own lines count up without a gap.
+    int next[] = {0, 0};
+    QTextBlock block = text->document()->findBlockByNumber(before - 1);
+    for (int i = 0; i < 2 * perThread; ++i) {
+        const int worker = block.text().contains(names[0]) ? 0 : 1;
+        expectLine(block, QStringLiteral("%1 %2").arg(names[worker]).arg(next[worker]),
+                   ConsoleViewController::normalColor());
+        ++next[worker];
+        block = block.next();
+    }
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
+    EXPECT_EQ(console->lines().size(), std::size_t(2 * perThread));
 }
 
 TEST_F(ConsoleWindowTest, KeepsAtMostTheLineLimit) {
@@ -123,6 +237,13 @@
     EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Welcome to"))) << "the oldest lines went first";
     EXPECT_TRUE(text->toPlainText().endsWith(
         QStringLiteral("line %1\n").arg(ConsoleViewController::maximumBlockCount + 9)));
+    // The document's last block is empty, so one line fewer than the limit fits: of the lines 0 to
+    // limit + 9, line 11 is the oldest one left. It is still a whole line, as the newest one is.
+    expectLine(text->document()->firstBlock(), QStringLiteral("line 11"),
+               ConsoleViewController::normalColor());
+    expectLine(text->document()->findBlockByNumber(ConsoleViewController::maximumBlockCount - 2),
+               QStringLiteral("line %1").arg(ConsoleViewController::maximumBlockCount + 9),
+               ConsoleViewController::normalColor());
 }
 
 TEST_F(ConsoleWindowTest, ClearEmptiesTheViewAndTheConsole) {
@@ -141,6 +262,14 @@
     // One line and not two: Clear dropped "before" from the console's own store as well as from
     // the view, and collecting goes on afterwards.
     EXPECT_EQ(console->lines().size(), 1u);
+    // The view holds that line at its very top, and the empty block behind it.
+    EXPECT_EQ(text->document()->blockCount(), 2);
+    expectLine(text->document()->firstBlock(), QStringLiteral("after"), ConsoleViewController::normalColor());
+
+    // The action does the same without the button.
+    window.viewController()->clearConsole();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_TRUE(console->lines().empty());
 }
 
 TEST_F(ConsoleWindowTest, ShowingAndClosingSetTheLaunchDefault) {
@@ -163,6 +292,28 @@
     ConsoleWindow next(console, defaults);
     next.showIfWanted();
     EXPECT_TRUE(next.isVisible());
+}
+
+TEST_F(ConsoleWindowTest, AClosedWindowKeepsItsLinesAndCollectsMore) {
+    ConsoleWindow window(console, defaults);
+    QPlainTextEdit* text = window.viewController()->textView();
+    const int first = text->document()->blockCount() - 1;
+    const QString open = QStringLiteral("logged while open");
+    const QString closed = QStringLiteral("logged while closed");
+    window.showConsole();
+    console->log(QStringLiteral("import"), open);
+    ASSERT_TRUE(runUntil([&] { return text->toPlainText().contains(open); }));
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    // Waited for before the window is shown again, so the line does arrive in a closed window.
+    console->warning(QStringLiteral("import"), closed);
+    ASSERT_TRUE(runUntil([&] { return text->toPlainText().contains(closed); }));
+    window.showConsole();
+    EXPECT_TRUE(window.isVisible());
+    const QTextBlock block = text->document()->findBlockByNumber(first);
+    expectLine(block, open, ConsoleViewController::normalColor());
+    expectLine(block.next(), closed, ConsoleViewController::warningColor());
+    EXPECT_TRUE(text->toPlainText().endsWith(closed + QStringLiteral("\n")));
 }
 
 // Where no window manager draws a close button, the window's keys close it, from its text too.
@@ -276,6 +427,11 @@
         return console->viewController()->textView()->toPlainText().contains(
             QStringLiteral("collected while hidden"));
     }));
+    // The launch may have logged lines of its own, so the line is looked up by its text.
+    const QTextCursor found =
+        console->viewController()->textView()->document()->find(QStringLiteral("collected while hidden"));
+    ASSERT_FALSE(found.isNull());
+    expectLine(found.block(), QStringLiteral("collected while hidden"), ConsoleViewController::normalColor());
     delegate.showConsole();
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(defaults()->boolForKey(showConsoleAtLaunchDefaultsKey));
